When SixtyBarFixtureMatchesTheScript fails, its output hardly helps: a missing or malformed expected file shows up only indirectly, and a signal mismatch gives bare counts or values. The failure should identify the bad input, or the bars, dates, types and levels that disagree.

The test reads ssxh60_expected.csv without checking that the stream opened or that a row parsed. If the file is missing, getline yields nothing and the test stops at ASSERT_FALSE(want.empty()), which says nothing about a file. If a line is blank, the extraction fails and the tuple (0, 0, 0) is appended, so the failure appears later, in the comparison. I assert on the stream right after opening it and print the directory. I also assert that the extraction did not fail, and print the row number and the raw text. A blank second line then stops the test with row 2: "". Every line adds one entry to want, so want.size() + 1 is the correct row number.

The comparison has a similar weakness. With three computed signals and four expected ones, ASSERT_EQ reports the sizes 3 and 4 but not which bar is missing. Inside the loop, a failed EXPECT_EQ on a type prints two small integers without the bar they belong to. I want the size failure to list both sides with bar index, date, type and level, and each failure in the loop to carry the same description of its pair.

PrintToString on the two vectors would be shorter, but it leaves out the date, which is what I need to find the bar in the fixture. A local lambda can look it up in bars and serve both the size message and the SCOPED_TRACE. An index from the expected file might lie outside bars, so the lambda checks the range before it reads key_date and leaves out the date otherwise. Fixed notation gives six decimals, in line with the 1e-5 tolerance of EXPECT_NEAR.

The existing assertions and the tolerance stay as they are. A blank line fails today as well, because its type 0 cannot match a list from which stmNONE is skipped, so the parse check only moves that failure to its cause. The empty-list check still matters for a file that opens but has no rows, so its comment has to name that case, and the comment about blank lines changes too.

@@ -289,6 +289,7 @@
   std::vector<std::tuple<int, int, double>> want;
   {
     std::ifstream in(dir + "ssxh60_expected.csv");
+    ASSERT_TRUE(in) << "no ssxh60_expected.csv in " << dir;
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream row(line);
@@ -296,12 +297,13 @@
       double level = 0;
       char comma;
       // Reads index, type and level, with the char taking up each separator. No line is skipped
-      // here, so the file may hold data rows only; a blank line would add an entry of zeros.
+      // here, so the file may hold data rows only; a blank or broken line stops the test.
       row >> i >> comma >> k >> comma >> level;
+      ASSERT_FALSE(row.fail()) << "ssxh60_expected.csv row " << want.size() + 1 << ": \"" << line << '"';
       want.emplace_back(i, k, level);
     }
   }
-  // A file that cannot be opened leaves the list empty. Without this stop, a calculation that
+  // An expected file without rows leaves the list empty. Without this stop, a calculation that
   // found no signals would then count as a match.
   ASSERT_FALSE(want.empty());
   TOutputList work = NewSSXHWorkList(&bars);
@@ -315,9 +317,21 @@
     // the expected file does not matter.
     got.emplace_back(static_cast<int>(i), types[i], std::round(records[i].level * 1e6) / 1e6);
   }
+  // One line per signal for the failure messages. An index from the file may lie outside the bars.
+  const auto describe = [&bars](const std::vector<std::tuple<int, int, double>>& signals) {
+    std::ostringstream out;
+    out << std::fixed;
+    for (const auto& [bar, type, level] : signals) {
+      out << "\n  bar " << bar;
+      if (bar >= 0 && bar < static_cast<int>(bars.size())) out << " (" << bars[bar]->key_date << ")";
+      out << " type " << type << " level " << level;
+    }
+    return out.str();
+  };
   // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got:" << describe(got) << "\nwant:" << describe(want);
   for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("got:" + describe({got[i]}) + "\nwant:" + describe({want[i]}));
     EXPECT_EQ(std::get<0>(got[i]), std::get<0>(want[i]));
     EXPECT_EQ(std::get<1>(got[i]), std::get<1>(want[i]));
     EXPECT_NEAR(std::get<2>(got[i]), std::get<2>(want[i]), 1e-5);
